The route metric tests run only on default routes, one per interface in most cases. A fix that also raised an interface's route to a particular network would pass every check. The monitor is tested on Windows 2000 and XP with the card's route already in place, but not on Windows 98, nor when that route arrives late. Please make these tests show that routes to a network keep their metric, that the monitor on Windows 98 follows the fix-metric flag, and that on Windows 2000 it waits for the card's default route and raises it once. A wrong metric silently redirects a user's traffic.

The metric rules are stated in terms of default routes: on Windows 2000 the adapter's default route is raised by one, and on Windows 9x with the flag set the other default routes of metric 1 are raised by one. The tests set up their tables with FixtureTables, which holds three routes, and all three are default routes. The word "default" in the rule is therefore never put to the test, because the table offers nothing else that could be raised by mistake.

A wrong filter shows why this matters. Suppose DunNDISFixMetric on version "4.10" with the flag raised every metric-1 route that is not on the card, without looking at the destination. With the present fixture the card stays at 1, the Ethernet goes to 2 and the WLAN stays at 5, which is exactly what the "4.10" case with the flag expects. On a real machine the same code would also raise the Ethernet's routes to particular networks.

FixtureMetric does not help either, because it looks only at routes whose destination and mask are both 0. Even if a network route were in the table, a change to its metric would go unseen. So I need two things together: network routes in the fixture, and a way to read the metric of one particular route.

I choose the network routes so that they are as easy to confuse with the default routes as possible. The Ethernet gets one to 172.16.0.0 through 192.168.7.1, the same next hop as its default route, and the card gets one to 10.64.0.0 through kDriverIp. Both are at metric 1. Destination and mask are then all that separates each of them from a default route on the same interface, so a filter or a write that ignores those two fields has something to hit.

With these routes in place, the hypothetical filter above gives a different picture. On "4.10" with the flag, the three default routes still read 1, 2 and 5, but RouteMetric for kEthNet through 192.168.7.1 returns 2 where ExpectNetworkRoutesKept wants 1. For the rule as documented it returns 1. On "5.0" the card's default route goes to 2, and its route to kCardNet must still read 1.

The position of the extra routes matters. MetricFixWaitsForTheCardsDefaultRoute removes the card's default route with t.routes.pop_back(), which relies on that route being last. TablesWithNetworkRoutes therefore inserts the network routes at the front. Appending them would make pop_back remove a network route and leave the default route in place, and the test would then exercise the wrong situation.

That waiting test also becomes stricter. With the new tables the card still has a route of its own while its default route is missing, so the expected 0 on "5.0" now says that a network route on the card does not count as the awaited one. After the two calls on "4.10" I check the network routes again, because the second call is expected to find no work although metric-1 routes remain in the table.

I could add the network routes to FixtureTables itself, but that function lives in the shared fixture header, and other monitor tests probably use it too. Its comment also promises three default routes. A local function built on top of it keeps the change inside the tests that are about metrics and leaves the shared fixture as it is.

Reading a route by destination and next hop also replaces the hand-written loop at the end of the waiting test. That loop searches for the route through 192.168.9.2 by next hop alone and stores its metric in second. RouteMetric(0, ...) asks for the same route and also requires destination 0. It returns 0 when there is no such route, just as second stays 0 today, so a missing route still fails the comparison with 2.

The other gap is in the monitor. The present loop covers "5.0" and "5.1", and neither depends on the flag. Windows 98 is the system where DunSetFixMetric decides whether anything is written, yet no check in that loop carries the flag through the monitor. The new test polls on "4.10" with the flag on and then off, and it expects the Ethernet at 2 and at 1 respectively, with the card at 1 both times.

The late route deserves a monitor test as well. DunNDISFixMetric answers 0 when it should be tried again, and that answer is useful only if the monitor does try again. I start without the card's default route, poll four times, and expect the Ethernet still at 1 and no default route for the card, which FixtureMetric reports as 0. Then I install the full tables and poll four more times.

After those polls the card's metric must be exactly 2. If the monitor gave up after the first 0, the metric would stay at 1. If it forgot that the work was done and kept calling the fix, the metric would climb above 2, because on Windows 2000 each fix raises the route by one. One value therefore pins both the retry and the single write.

All the monitor tests need the same start: an idle driver, DunNDISMonitorBegin, then state 1 with a request count of 1. The present loop writes this out, and two more copies would bury what differs between the tests. BeginAndConnect holds that sequence in the same order, so the existing loop keeps its meaning and its expectations. The number of polls stays in the tests, where it is part of what they say.

I keep the existing test names and all their expectations, and I leave the unwritable Ethernet case on the plain fixture, because it is about a refused write and not about choosing routes. I rely on the documented contract for the metric-1 routes and for the retry, so the new checks should hold for the current implementation. The comment at the top mentions a single three-route fixture, which stops being true, so it has to describe the two network routes too.

@@ -1,6 +1,7 @@
 // The IP Helper side of the adapter monitor on fixture tables: finding the adapter by its
 // description, the address check, the DHCP lease helpers and their failures, and the route
-// metric rules of each Windows version on one three-route fixture.
+// metric rules of each Windows version on three default routes, with two network routes
+// beside them that no rule may touch.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 using namespace duntest;
 
 using AdapterTest = MonitorTest;
+
+// Two networks with a route each, one on the Ethernet and one on the card. Each route shares
+// interface, next hop and metric 1 with a default route: only destination and mask differ.
+constexpr ip::Ipv4 kEthNet = ip::MakeIpv4(172, 16, 0, 0);
+constexpr ip::Ipv4 kCardNet = ip::MakeIpv4(10, 64, 0, 0);
+
+ip::NetRoute NetworkRoute(uint32_t ifIndex, ip::Ipv4 network, ip::Ipv4 nextHop) {
+  ip::NetRoute r = DefaultRoute(ifIndex, nextHop, 1);
+  r.destination = network;
+  r.mask = ip::MakeIpv4(255, 255, 0, 0);
+  return r;
+}
+
+// The fixture with the network routes in front: the card's default route stays the last.
+ip::NetTables TablesWithNetworkRoutes(bool cardAddress) {
+  ip::NetTables t = FixtureTables(cardAddress);
+  t.routes.insert(t.routes.begin(), {NetworkRoute(kEthIndex, kEthNet, ip::MakeIpv4(192, 168, 7, 1)),
+                                     NetworkRoute(kCardIndex, kCardNet, kDriverIp)});
+  return t;
+}
+
+// The metric of the route to `destination` through `nextHop` as writes left it; 0: no such route.
+uint32_t RouteMetric(ip::Ipv4 destination, ip::Ipv4 nextHop) {
+  const ip::NetTables now = *ip::FixtureTables();
+  for (const ip::NetRoute& r : now.routes) {
+    if (r.destination == destination && r.nextHop == nextHop) return r.metric;
+  }
+  return 0;
+}
+
+void ExpectNetworkRoutesKept(const std::string& where) {
+  EXPECT_EQ(RouteMetric(kEthNet, ip::MakeIpv4(192, 168, 7, 1)), 1u) << where;
+  EXPECT_EQ(RouteMetric(kCardNet, kDriverIp), 1u) << where;
+}
+
+// Begins a monitor on an idle driver, then has the driver report a new connection.
+void BeginAndConnect(FakeDriver* driver, DunNDISMonitorState* monitor) {
+  driver->state = 0;
+  driver->requests = 0;
+  DunNDISMonitorBegin(monitor);
+  driver->state = 1;
+  driver->requests = 1;
+}
 
 TEST_F(AdapterTest, FindsTheFirstInterfaceWhoseDescriptionHoldsTheName) {
   ip::NetTables t = FixtureTables(false);
@@ -112,18 +156,19 @@
       {"9x:4.0", true, 1, 2, 5},  // 95
   };
   for (const MetricCase& c : cases) {
-    ip::SetFixtureTables(FixtureTables(false));
+    ip::SetFixtureTables(TablesWithNetworkRoutes(false));
     UseWindowsVersion(c.version);
     DunSetFixMetric(c.fixMetric);
     EXPECT_EQ(DunNDISFixMetric(), 1) << c.version;
     EXPECT_EQ(FixtureMetric(kCardIndex), c.card) << c.version;
     EXPECT_EQ(FixtureMetric(kEthIndex), c.eth) << c.version;
     EXPECT_EQ(FixtureMetric(kWlanIndex), c.wlan) << c.version;
+    ExpectNetworkRoutesKept(c.version);
   }
 }
 
 TEST_F(AdapterTest, MetricFixWaitsForTheCardsDefaultRoute) {
-  ip::NetTables t = FixtureTables(false);
+  ip::NetTables t = TablesWithNetworkRoutes(false);
   t.routes.pop_back();  // the card's default route is not there yet
   ip::SetFixtureTables(t);
   UseWindowsVersion("5.0");
@@ -134,6 +179,7 @@
   EXPECT_EQ(FixtureMetric(kEthIndex), 2u);
   EXPECT_EQ(DunNDISFixMetric(), 1);
   EXPECT_EQ(FixtureMetric(kEthIndex), 2u);
+  ExpectNetworkRoutesKept("no default route on the card");
 
   // A route that cannot be written is traced and the others still change.
   t = FixtureTables(false);
@@ -144,28 +190,54 @@
   EXPECT_EQ(DunNDISFixMetric(), 1);
   EXPECT_TRUE(trace.Contains("DunNDISFixMetric: Error setting route entry 5"));
   EXPECT_EQ(FixtureMetric(kEthIndex), 1u);
-  uint32_t second = 0;
-  const ip::NetTables now = *ip::FixtureTables();
-  for (const ip::NetRoute& r : now.routes) {
-    if (r.nextHop == ip::MakeIpv4(192, 168, 9, 2)) second = r.metric;
-  }
-  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(RouteMetric(0, ip::MakeIpv4(192, 168, 9, 2)), 2u);
 }
 
 TEST_F(AdapterTest, MonitorFixesTheMetricOnceOnWindows2000AndNeverOnXp) {
   for (const char* version : {"5.0", "5.1"}) {
-    ip::SetFixtureTables(FixtureTables(true));
+    ip::SetFixtureTables(TablesWithNetworkRoutes(true));
     UseWindowsVersion(version);
-    driver_.state = 0;
-    driver_.requests = 0;
     DunNDISMonitorState m;
-    DunNDISMonitorBegin(&m);
-    driver_.state = 1;
-    driver_.requests = 1;
+    BeginAndConnect(&driver_, &m);
     for (int i = 0; i < 4; ++i) DunNDISMonitorPoll(&m);
     EXPECT_EQ(FixtureMetric(kCardIndex), std::string(version) == "5.0" ? 2u : 1u) << version;
     EXPECT_EQ(FixtureMetric(kEthIndex), 1u) << version;
-  }
+    ExpectNetworkRoutesKept(version);
+  }
+}
+
+TEST_F(AdapterTest, MonitorFixesTheMetricOnWindows98OnlyWithTheFlag) {
+  for (bool fixMetric : {true, false}) {
+    ip::SetFixtureTables(TablesWithNetworkRoutes(true));
+    UseWindowsVersion("4.10");
+    DunSetFixMetric(fixMetric);
+    DunNDISMonitorState m;
+    BeginAndConnect(&driver_, &m);
+    for (int i = 0; i < 4; ++i) DunNDISMonitorPoll(&m);
+    EXPECT_EQ(FixtureMetric(kCardIndex), 1u) << fixMetric;
+    EXPECT_EQ(FixtureMetric(kEthIndex), fixMetric ? 2u : 1u) << fixMetric;
+    EXPECT_EQ(FixtureMetric(kWlanIndex), 5u) << fixMetric;
+    ExpectNetworkRoutesKept(fixMetric ? "with the flag" : "without the flag");
+  }
+}
+
+TEST_F(AdapterTest, MonitorWaitsForTheCardsDefaultRouteOnWindows2000) {
+  ip::NetTables t = TablesWithNetworkRoutes(true);
+  t.routes.pop_back();  // only the card's network route is there yet
+  ip::SetFixtureTables(t);
+  UseWindowsVersion("5.0");
+  DunNDISMonitorState m;
+  BeginAndConnect(&driver_, &m);
+  for (int i = 0; i < 4; ++i) DunNDISMonitorPoll(&m);
+  EXPECT_EQ(FixtureMetric(kCardIndex), 0u);  // no default route
+  EXPECT_EQ(FixtureMetric(kEthIndex), 1u);
+  ExpectNetworkRoutesKept("before the default route");
+
+  ip::SetFixtureTables(TablesWithNetworkRoutes(true));
+  for (int i = 0; i < 4; ++i) DunNDISMonitorPoll(&m);
+  EXPECT_EQ(FixtureMetric(kCardIndex), 2u);  // raised once, not at every poll
+  EXPECT_EQ(FixtureMetric(kEthIndex), 1u);
+  ExpectNetworkRoutesKept("after the default route");
 }
 
 }  // namespace
